GET /api/sync/file gives a peer no way to tell which version of a file it is receiving. A peer that resumes an interrupted transfer after the file has changed gets the tail of the new version to join to the head of the old one, and neither side can notice. Served files should carry an ETag. A resume sent with If-Range should get the slice only while the file is still that version, and otherwise the whole file. A request whose If-None-Match names the current version should get 304 without the content. Requests without these headers should get the same status and content as today.

The last line of the file handler hands the target and the request's Range header straight to `http::rangedFileResponse`. That is enough to serve a slice, but the answer is built only from the path and the requested bytes. The handler consults no condition header and puts nothing on the answer that identifies the state of the file.

This matters because the receiving side of the sync exchange does resume: it continues a partial download from the length it already holds, using a range request. Drafts and packages are rewritten while people work on them, so a file can well change between the first attempt and the second.

Take a file of 1000 bytes of which a peer holds the first 400 when the connection drops. The file is then replaced by a 900-byte version and the peer asks for `bytes=400-`. Today it gets 206 with bytes 400 to 899 of the new version. It joins these to the 400 old bytes and has 900 bytes that never existed as one file, although the length looks right. If the replacement has only 300 bytes, the range starts past the end and the answer is 416, which does not tell the peer that starting over would work.

HTTP already has the vocabulary for this. The server labels a representation with `ETag`, and the client repeats that label in `If-Range` next to `Range`. If the label still matches, the slice is sent, and if not, the range is ignored and the whole file comes with 200. In the example above the peer sends the old tag, the new file has another tag, and `rangeFor` returns an empty text, so all 900 bytes arrive, or all 300 in the second case. An empty range is what the handler passes today when the header is absent, so `rangedFileResponse` needs no new behaviour.

The tag has to come from something cheap. `core/tokens.h` offers `sha256FileHex`, which would identify the content exactly, but it reads the whole file, and this route also serves media. Hashing a large recording for each resumed slice costs far more than the transfer saves. I use the size together with the time of the last write, which are two metadata reads. The weakness is a rewrite of equal size within one tick of the file system's clock, and I accept that for this purpose.

The write time needs some care in C++. The epoch of the file clock is up to the implementation, so its count can be negative, and its representation type differs between standard libraries. Casting the count to `std::uint64_t` gives a plain run of digits in every case. The number means nothing to a client, which only compares the text.

With the tag in place, `If-None-Match` follows naturally. A peer that already holds a file can ask for it with the tag it remembers and receive 304 instead of the content. This header may hold `*` or a comma-separated list, and its comparison is weak, so a leading `W/` is skipped. Splitting at commas is safe here because the tag holds only digits and a hyphen between its quotes, so a fragment of somebody else's tag cannot equal it.

`If-Range` is stricter. It takes one validator and compares it strongly, so the text must equal the tag exactly, and a `W/` form counts as another version. It may also carry a date. This answer offers no date to repeat, so a date does not match either and leads to the whole file. That is a change for a client that sends a date today, because the header is currently ignored and it gets its slice, but a whole file is always a correct reply to such a request.

The order of the checks matters. The 400, 403 and 404 answers stay ahead of the new code, so the conditions only apply to a file that the route would serve anyway. `If-None-Match` is evaluated before the range, as HTTP prescribes. The tag is read before `rangedFileResponse` looks at the file. If a write falls between the two, the new content goes out under the old tag, and the next conditional request fails to match and fetches the file whole. Reading the tag afterwards could label old bytes as the new version, which is the harmful direction.

If the size or the write time cannot be read, `versionTag` returns nothing. The answer then carries no `ETag`, `If-None-Match` is not considered, and a range with `If-Range` becomes a full transfer, since the version cannot be confirmed. A plain range still works as before, and an error in `rangedFileResponse` itself surfaces as it does now.

The 304 answer is a bare `http::Response` with the status and the tag and an empty body. How the connection frames a bodiless answer is decided elsewhere and still has to be checked, although clients do not expect content after a 304 in any case. It also has to be checked whether the downloading side keeps the tag of a partial file and sends it back. Until it does, its plain range requests keep getting their slices.

Tests should pin down that a plain request returns 200 with an `ETag`, and that `Range` with a matching `If-Range` returns 206 with the requested slice. After a rewrite to another size, the old tag should give 200 with the complete new content, including when the range starts past the new end. `If-None-Match` should give 304 for the tag alone, for the tag inside a list, for its `W/` form and for `*`, and 200 for a foreign tag. A range without `If-Range` should still give 206.

@@ -1,13 +1,19 @@
 // Pairing by PIN, discovery of other servers, the PIN itself and the file transfer of the sync
-// exchange.
+// exchange. A served file carries a version tag (ETag), so that a peer resumes an interrupted
+// transfer only while the file is still the one it began with.
 #include "server/sync_pairing_routes.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/fs.h"
 #include "core/tokens.h"
 #include "http/file_response.h"
 #include "http/json_body.h"
+#include "http/response.h"
 #include "server/request_fields.h"
 #include "server/zephra_server.h"
 #include "sync/pairing_service.h"
@@ -56,6 +62,58 @@
     return std::nullopt;
 }
 
+// The file's version as the ETag header carries it, quotes included: its size and the time of its
+// last write. Nothing when either cannot be read.
+std::optional<std::string> versionTag(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    // Unsigned: the file clock may count from a later epoch, which makes the number negative.
+    const auto ticks = static_cast<std::uint64_t>(written.time_since_epoch().count());
+    return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when an If-None-Match header names the tag: "*", or a comma-separated list that holds it.
+// The comparison is the weak one, so a "W/" before a tag is passed over.
+bool namesTag(std::string_view header, std::string_view tag) {
+    if (trimBlanks(header) == "*") return true;
+    while (!header.empty()) {
+        const std::size_t comma = header.find(',');
+        std::string_view item = trimBlanks(header.substr(0, comma));
+        if (item.starts_with("W/")) item.remove_prefix(2);
+        if (item == tag) return true;
+        if (comma == std::string_view::npos) break;
+        header.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The range to serve: the request's Range header, or none (the whole file) when If-Range names
+// anything but the current version. A weak tag or a date never counts as the current version.
+std::string_view rangeFor(const http::Request& request, const std::optional<std::string>& tag) {
+    const std::string_view condition = trimBlanks(request.header("If-Range"));
+    if (!condition.empty() && (!tag || condition != *tag)) return {};
+    return request.header("Range");
+}
+
+// 304 without a body: the peer already holds this version.
+http::Response unchangedResponse(const std::string& tag) {
+    http::Response answer;
+    answer.status = http::bhttp::status::not_modified;
+    answer.setHeader("ETag", tag);
+    answer.compressible = false;
+    return answer;
+}
+
 }  // namespace
 
 boost::asio::awaitable<http::Response> pair(RouteContext& ctx) {
@@ -91,6 +149,8 @@
     co_return http::jsonResponse(answer);
 }
 
+// Conditions are looked at only for a file that would be served: If-None-Match first (304), then
+// If-Range, which decides whether the Range header counts.
 boost::asio::awaitable<http::Response> file(RouteContext& ctx) {
     const std::string requested = ctx.request.queryParam("path").value_or("");
     if (requested.empty()) co_return http::errorResponse(400, "Missing path parameter");
@@ -104,7 +164,15 @@
     if (!target) co_return http::errorResponse(403, "Forbidden");
     std::error_code ec;
     if (!fs::is_regular_file(*target, ec)) co_return http::errorResponse(404, "File not found");
-    co_return http::rangedFileResponse(*target, ctx.request.header("Range"));
+    // Read before the answer is built: a write in between then leaves new content under an old
+    // tag, which the next request finds outdated, and never old content under a new tag.
+    const std::optional<std::string> tag = versionTag(*target);
+    if (tag && namesTag(ctx.request.header("If-None-Match"), *tag)) {
+        co_return unchangedResponse(*tag);
+    }
+    http::Response answer = http::rangedFileResponse(*target, rangeFor(ctx.request, tag));
+    if (tag) answer.setHeader("ETag", *tag);
+    co_return answer;
 }
 
 boost::asio::awaitable<http::Response> pin(RouteContext& ctx) {
